The dialog layer tests leave several promises of the data exchange unproven. A dialog's own check on a field that has already been taken is not exercised, and neither is a field whose control is missing. The tests see a refused field get the focus, but not that its text is selected. They also do not show that Cancel leaves the members alone, or that numbers at the edges of the range, with a sign or with a leading zero are accepted. Please cover these cases on the real test dialog, so that a regression in what the operator sees is caught.

The test dialog declares a fixed list of exchanges in `DoDataExchange`, and `FieldsDialog` is built from the starting values alone. The only refusals a test can provoke are therefore the ones that `Integer` produces by itself. `DataExchange` also offers `Refuse`, which lets a dialog reject a field it has already exchanged, and it promises that a missing control fails the run silently. With the present constructor neither promise can be reached from a test.

The first need is a way for one test to add a step to the exchange without altering the dialog for the others. I give `FieldsDialog` an optional callback, `check`, of type `FieldsCheck`, and run it between the port and the amount. An empty callback is skipped, so a run opened with only its values makes the same calls in the same order as it does now.

The position matters. After the port, the callback can judge a member that is already taken, and there are still later fields that show whether the rest of the run was skipped. At the end of the list the second half could not be observed, because nothing would follow. Before the port it could judge only the name, and it would miss the interplay with an `Integer` refusal on the same field.

One alternative is a second dialog class derived for each test. That would repeat the exchange list or need virtual hooks inside it, and `FieldsRun` would have to become generic over the dialog type. A defaulted constructor parameter on both classes is smaller, and `FieldsRun run(Fields{})` keeps compiling unchanged.

The callback runs on the dialog's thread, and it also runs while the controls are being loaded. That is useful for the first new case. The dialog starts with port 4 and a callback that refuses every even port without asking about the direction. `Refuse` is documented to act only while saving, so the opening must show no box and the amount after it must still read 150. If `Refuse` acted during loading, the box count would be 1 and the amount field would probably be empty.

The same case then puts 8 into the port and saves. The present `DoDataExchange` has nothing to object to, since 8 lies within 1 to 50, and the port is simply taken. With the callback, `Integer` stores 8 and `Refuse` then rejects it. The save returns false and one warning box carries the callback's text. The members hold the new name and port 8, but the old amount, enabled flag and mode. Keeping 8 is right, because the field had been exchanged before the check refused it.

Next comes `abc` in the same field. `Integer` refuses it and the member stays at 8, which is still even, so the callback calls `Refuse` in a run that has already failed. The operator must see one message for this save, "Enter an integer.", and not a second one about odd ports. I assert a total of two boxes and that text on the last one. Port 9 finally passes both checks, and the amount, enabled flag and mode are taken, which shows that an earlier refusal leaves no trace in the next run.

For the missing control, the callback exchanges text with id 999 and the test first asserts that the dialog has no such item. It does this only while saving, so that the dialog still opens with all its controls filled. The save must return false with no box shown, the name and port must be taken, and the later three fields must keep their values. Clicking OK goes through the same failure, so the dialog has to stay open until Cancel ends it. The result `IDCANCEL` proves this more reliably than looking at `Finished` alone.

The existing refusal loop waits until the refused field has the focus and says nothing about the selection. The exchange promises that an edit field also gets its text selected, which is what lets the operator type over the mistake. I add `AllSelected`, which compares the packed result of `EM_GETSEL` with the length of the field's text. For `abc` the expected range is 0 to 3. For the empty text it is 0 to 0, so that one case proves nothing, but the non-empty ones do.

I read the selection from the return value of `EM_GETSEL` and not through its pointer parameters, because the message crosses threads and the packed value needs no shared memory. The texts are far below the 65535 positions the packed form can express. The check sits inside `WaitUntil`, like the focus check before it, so it does not depend on whether the selection is set inside the save or shortly after.

Accepted numbers deserve their own table, because a range check that is off by one at an accepted edge would still refuse 0 and 51. The table has 1 and 50 for the port and 0 and `+1000000` for the amount. The spellings follow the documented rule of a decimal integer with an optional sign: `+7` gives 7, `-0` gives 0, and `010` gives 10, where an octal reading would give 8. Each case loads the default fields first, port 3 and amount 150, so a member that was not written cannot pass by accident.

Cancel is documented to end the dialog without any exchange. To make that visible, the test changes every control and leaves `abc` in the port before it cancels. If Cancel ran the exchange, either a box would appear or the name would change. The test expects `IDCANCEL`, no box, and all five members as they started.

Three of the new cases need every control moved away from its starting value, so `ChangeAll` does that in one place and takes the port's text as its parameter. It uses `BM_SETCHECK` and not a click, so that calling it twice does not turn the check box back. It also puts the focus on the name, so a later focus on the port must come from the refusal. `ExpectFields` compares the five members one by one, which keeps a failure message readable in a way that a single comparison of the whole structure would not.

The new tests must stand before the one for the system message box, because the comment at the top says the last test shows a real box. That comment also describes what `FieldsDialog` does and should mention the added check. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` belong among the includes. What still has to be confirmed by running the tests is the selection on Wine, but it follows from the documented behaviour of the exchange.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace cassivo {
 namespace {
@@ -22,8 +24,9 @@
 using testing::WaitUntil;
 
 // Checks how values travel between a dialog's members and its controls, and what the operator sees
-// when one is refused. FieldsDialog declares one exchange per member, and FieldsRun opens it with
-// given values and turns test steps into messages. Load and Save run the exchange while the dialog
+// when one is refused. FieldsDialog declares one exchange per member and, between the port and the
+// amount, runs a check that the test may add. FieldsRun opens it with given values and turns test
+// steps into messages. Load and Save run the exchange while the dialog
 // stays open; OK runs it too and closes the dialog when nothing is refused. Tests about warnings
 // use a MessageBoxRecorder to count them, while the last test shows a real box. The dialog's
 // members are read after the message or run that writes them has finished.
@@ -41,10 +44,17 @@
 constexpr UINT kLoadMessage = WM_APP + 1;
 constexpr UINT kSaveMessage = WM_APP + 2;
 
+// A step a test adds to the exchange, given the members as they are at that point. It runs on the
+// dialog's thread, while loading as well as while saving.
+using FieldsCheck = std::function<void(DataExchange&, const Fields&)>;
+
 class FieldsDialog : public Dialog {
 public:
-    explicit FieldsDialog(const Fields& fields) : Dialog(IDD_TEST_FIELDS), fields(fields) {}
+    explicit FieldsDialog(const Fields& fields, FieldsCheck check = {})
+        : Dialog(IDD_TEST_FIELDS), fields(fields), check(std::move(check)) {}
     Fields fields;
+    // Empty when the test adds no check.
+    const FieldsCheck check;
     // Written by the test thread before it sends kLoadMessage; the send blocks until the handler
     // has copied it, so the two threads do not use it at once.
     Fields pending;
@@ -76,6 +86,9 @@
     void DoDataExchange(DataExchange& exchange) override {
         exchange.Text(IDC_TEST_NAME, fields.name);
         exchange.Integer(IDC_TEST_PORT, fields.port, 1, 50);
+        // Here the check can judge a port already taken, and the fields below show what it stops.
+        if (check)
+            check(exchange, fields);
         exchange.Integer(IDC_TEST_AMOUNT, fields.amount, 0, 1000000);
         exchange.Check(IDC_TEST_ENABLED, fields.enabled);
         exchange.ComboString(IDC_TEST_MODE, fields.mode);
@@ -85,8 +98,8 @@
 // One run of the fields dialog: started with fields, ended with what DoModal returned.
 class FieldsRun {
 public:
-    explicit FieldsRun(const Fields& fields)
-        : dialog(fields), run([this] { result = dialog.DoModal(); }),
+    explicit FieldsRun(const Fields& fields, FieldsCheck check = {})
+        : dialog(fields, std::move(check)), run([this] { result = dialog.DoModal(); }),
           window(run.WaitForWindow(L"#32770", L"Fields")) {}
 
     HWND Item(int id) const { return GetDlgItem(window, id); }
@@ -99,6 +112,21 @@
         SendMessageW(window, kLoadMessage, 0, 0);
     }
     bool Save() { return SendMessageW(window, kSaveMessage, 0, 0) != 0; }
+    // Gives every control a value other than the one a default Fields fills in, with port as the
+    // text of the port field, and puts the focus on the name field.
+    void ChangeAll(const std::wstring& port) {
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_TEST_NAME)), TRUE);
+        SetText(IDC_TEST_NAME, L"Changed");
+        SetText(IDC_TEST_PORT, port);
+        SetText(IDC_TEST_AMOUNT, L"77");
+        SendMessageW(Item(IDC_TEST_ENABLED), BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(Item(IDC_TEST_MODE), CB_SETCURSEL, 1, 0);
+    }
+    // Whether the selection of an edit field spans its whole text. EM_GETSEL returns the start in
+    // the low word and the end in the high word.
+    bool AllSelected(int id) const {
+        return SendMessageW(Item(id), EM_GETSEL, 0, 0) == MAKELRESULT(0, ItemText(window, id).size());
+    }
     // GetFocus would report the calling thread's focus, so the dialog's thread is asked instead.
     // The zeroed structure gives null when the query fails.
     HWND Focus() const {
@@ -236,6 +264,7 @@
         EXPECT_EQ(shown.owner, run.window);
         EXPECT_TRUE(WaitUntil([&] { return run.Focus() == run.Item(c.field); }))
             << "the field gets the focus";
+        EXPECT_TRUE(WaitUntil([&] { return run.AllSelected(c.field); })) << "its text is selected";
 
         // Fields before the failing one were taken; the failing one and those after it were not.
         const Fields& kept = run.dialog.fields;
@@ -254,6 +283,124 @@
     EXPECT_FALSE(run.run.Finished());
     run.End();
     EXPECT_EQ(run.result, IDCANCEL);
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectFields(const Fields& held, const Fields& expected) {
+    EXPECT_EQ(held.name, expected.name);
+    EXPECT_EQ(held.port, expected.port);
+    EXPECT_EQ(held.amount, expected.amount);
+    EXPECT_EQ(held.enabled, expected.enabled);
+    EXPECT_EQ(held.mode, expected.mode);
+}
+
+TEST(DataExchange, IntegerFieldsTakeTheBoundsSignsAndLeadingZeros) {
+    const struct {
+        int field;
+        const wchar_t* text;
+        int value;
+    } cases[] = {
+        {IDC_TEST_PORT, L"1", 1},
+        {IDC_TEST_PORT, L"50", 50},
+        {IDC_TEST_PORT, L"+7", 7},
+        {IDC_TEST_PORT, L"010", 10}, // decimal, not octal
+        {IDC_TEST_AMOUNT, L"0", 0},
+        {IDC_TEST_AMOUNT, L"-0", 0},
+        {IDC_TEST_AMOUNT, L"+1000000", 1000000},
+    };
+    MessageBoxRecorder boxes;
+    FieldsRun run(Fields{});
+    ASSERT_NE(run.window, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Back to 3 and 150, which no case expects.
+        run.Load(Fields{});
+        run.SetText(c.field, c.text);
+        EXPECT_TRUE(run.Save());
+        const Fields& taken = run.dialog.fields;
+        EXPECT_EQ(c.field == IDC_TEST_PORT ? taken.port : taken.amount, c.value);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(DataExchange, TheDialogsOwnCheckRefusesAFieldAlreadyTaken) {
+    const std::wstring message = L"Enter an odd port.";
+    Fields start;
+    start.port = 4;
+    MessageBoxRecorder boxes;
+    // The check does not ask for the direction: Refuse itself must do nothing while loading.
+    FieldsRun run(start, [&message](DataExchange& exchange, const Fields& fields) {
+        if (fields.port % 2 == 0)
+            exchange.Refuse(IDC_TEST_PORT, message);
+    });
+    ASSERT_NE(run.window, nullptr);
+    EXPECT_EQ(boxes.Count(), 0u) << "nothing is refused while loading";
+    EXPECT_EQ(ItemText(run.window, IDC_TEST_AMOUNT), L"150") << "the fields after the check are filled";
+
+    run.ChangeAll(L"8");
+    EXPECT_FALSE(run.Save());
+    ASSERT_EQ(boxes.Count(), 1u);
+    MessageBoxRequest shown = boxes.Shown().back();
+    EXPECT_EQ(shown.text, message);
+    EXPECT_EQ(shown.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(shown.owner, run.window);
+    EXPECT_TRUE(WaitUntil([&] { return run.Focus() == run.Item(IDC_TEST_PORT); }));
+    EXPECT_TRUE(WaitUntil([&] { return run.AllSelected(IDC_TEST_PORT); }));
+    // The port was taken before the check refused it; the fields after the check were not.
+    const Fields expected{L"Changed", 8, start.amount, start.enabled, start.mode};
+    ExpectFields(run.dialog.fields, expected);
+
+    // The member keeps the even 8, so the check refuses in a run that has failed already: the
+    // operator sees the first message alone.
+    run.SetText(IDC_TEST_PORT, L"abc");
+    EXPECT_FALSE(run.Save());
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Shown().back().text, L"Enter an integer.");
+    ExpectFields(run.dialog.fields, expected);
+
+    run.SetText(IDC_TEST_PORT, L"9");
+    EXPECT_TRUE(run.Save());
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(run.dialog.fields.port, 9);
+    EXPECT_EQ(run.dialog.fields.amount, 77);
+    EXPECT_TRUE(run.dialog.fields.enabled);
+    EXPECT_NE(run.dialog.fields.mode, start.mode);
+}
+
+TEST(DataExchange, AMissingControlFailsTheRunWithoutAWarning) {
+    static constexpr int kNoSuchControl = 999;
+    const Fields start;
+    MessageBoxRecorder boxes;
+    // Only while saving, so that the dialog opens with all its controls filled.
+    FieldsRun run(start, [](DataExchange& exchange, const Fields&) {
+        std::wstring unused;
+        if (exchange.Saving())
+            exchange.Text(kNoSuchControl, unused);
+    });
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_EQ(run.Item(kNoSuchControl), nullptr);
+    run.ChangeAll(L"9");
+    EXPECT_FALSE(run.Save());
+    ExpectFields(run.dialog.fields, {L"Changed", 9, start.amount, start.enabled, start.mode});
+
+    // OK fails in the same way, so Cancel is what ends the dialog.
+    run.Click(IDOK);
+    EXPECT_FALSE(run.run.Finished());
+    run.End();
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(DataExchange, CancelLeavesTheMembersAndChecksNothing) {
+    const Fields start;
+    MessageBoxRecorder boxes;
+    FieldsRun run(start);
+    ASSERT_NE(run.window, nullptr);
+    // The port would be refused if Cancel ran the exchange.
+    run.ChangeAll(L"abc");
+    ExpectFields(run.End(), start);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(SystemMessageBox, TheSystemBoxShowsTheTextWithTheProgramsCaption) {
